The desktop failure tests should not depend on runtime options in the tester's own session, and they should cover such options on purpose. Today two of the tests let an inherited JAVA_TOOL_OPTIONS through, and _JAVA_OPTIONS is not cleared for any start. The runtime's "Picked up" remark then lands on the standard error that the tests examine.

Please keep both variables out of launcher starts unless a case sets them. Add cases for people who have them set: an application that runs stays free of a dialog, and a refused option or an exception out of main still reaches the dialog.

A Java runtime reads options from two environment variables, JAVA_TOOL_OPTIONS and _JAVA_OPTIONS, in addition to its command line. When it finds one, it writes a line such as "Picked up JAVA_TOOL_OPTIONS: -Xmx512m" to standard error. These tests are about what appears on standard error and what a dialog makes of it, so that line matters here more than it would in most tests.

At present the environment of a start is written out three times. The list inside `start` removes JAVA_TOOL_OPTIONS, but the two tests that run the launcher through their own `/bin/sh` command build shorter lists that do not mention it. None of the three lists mentions _JAVA_OPTIONS. The cause is simply that each list is kept by hand, so a variable handled in one place is easily forgotten in the others.

`RunOptions::env` is a list of changes to the inherited environment, not a complete environment. `environmentWith` copies every inherited variable that the list does not name, and then appends the entries that have a value. A variable left out of the list therefore reaches the launcher exactly as the tester's shell has it.

Take a tester whose session holds JAVA_TOOL_OPTIONS=-Xmx512m. Under the present lines, the notice test names only DISPLAY, WAYLAND_DISPLAY, PATH, KESTROVEL_LOG and ASAN_OPTIONS, so the runtime sees the option and writes its remark into err.log. A case that is meant to write nothing has then written something, and whether a notice follows depends on the tester's shell. With the new lines the variable is dropped, and err.log holds only what the start itself produces.

I want one function in the fixture that builds this environment, and I want all three places to call it. Adding the missing entries to each list would repair today's gap, but it would keep three copies that can drift apart again. Unsetting the variables once for the whole test process would also work, but it would hide the rule away from the place where the other variables are already decided.

The function also takes further variables, which it appends after its own entries. That suits the signal and closed-stream test, which needs LAUNCHER and WORK for its shell commands. It also lets a case set one of the cleared variables deliberately. An entry without a value only filters the inherited variable and adds nothing, so a later entry of the same name with a value is the only one the program receives.

For example, a case passes JAVA_TOOL_OPTIONS with the value -XX:+NoSuchOptionHere while the tester's session holds -Xmx512m. The inherited value is filtered out, the entry without a value contributes nothing, and the launcher gets -XX:+NoSuchOptionHere once. `start` gains a matching last parameter with an empty default, so calls that pass four or five arguments keep their meaning. For the type I take `decltype(RunOptions::env)`, which follows the header without repeating the nested pair and optional.

Clearing the variables alone would leave a real situation untested. People do set these options in a login profile, and a desktop start inherits them. The table of runtime failures has a refused option that comes from the bundle's configuration, but none that comes from the session. That is a failure a person can hardly explain without the dialog, because nothing in the application itself has changed.

So I add two rows to that table. One has JAVA_TOOL_OPTIONS carry the unknown option, and it expects the same "Unrecognized VM option 'NoSuchOptionHere'" line as the configured case. The other sets _JAVA_OPTIONS to a harmless property and lets the exception out of main happen, so the remark comes before the failure. Both rows go through the existing checks for status 1, for the words on standard error and for the dialog. I do not pin down whether the dialog repeats the remark, because that is not settled by these checks.

The opposite case needs a test of its own: a remark on standard error from an application that runs is not a failure. The new test starts the application on the desktop and without one, once for each variable. It expects status 0, the exact remark as the whole of standard error, the same output from both starts, and no record from the stand-in dialog after the 300 milliseconds that the neighbouring test also allows.

A test like this could pass without proving anything if the option never reached the runtime. I therefore add a small mode to the `Modes` program that prints the property kvx.greeting. With -Dkvx.greeting=hello in either variable, standard output must be "hello" and a line feed; if the variable were lost on the way, the program would print "null". The exact comparison of standard error confirms the same thing from the runtime's side, with "Picked up _JAVA_OPTIONS: -Dkvx.greeting=hello" as the line for the second variable.

There are limits I want to respect. A silent exit with status 1 combined with a remark is ambiguous: the remark is text on standard error, but it is not something the person can act on. I leave that combination without an expectation instead of guessing one. The display, the path and the sanitizer setting keep their present values in all three places, so in a session without either variable the existing cases run as they do now.

@@ -32,6 +32,7 @@
   public static void main(String[] a) throws Exception {
     switch (a[0]) {
       case "silent" -> System.exit(1);
+      case "greeting" -> System.out.println(System.getProperty("kvx.greeting"));
       case "accented" -> throw new IllegalStateException("\u00e9".repeat(400));
       case "order" -> {
         for (int i = 0; i < 20; i++) { System.out.println("out " + i); System.err.println("err " + i); }
@@ -94,17 +95,31 @@
                                             {"SearchSequence", strings({"R" + kJdk17})}})}}));
   }
 
+  using Variables = decltype(RunOptions::env);
+
+  // The environment of every start of the launcher here. Options for the
+  // runtime in the tester's own session are taken out, as the runtime remarks
+  // on them on standard error; a case about such options, or one that needs
+  // further variables, names them in more.
+  static Variables environment(const std::optional<std::string>& display, const std::string& path,
+                               const Variables& more = {}) {
+    Variables variables = {{"DISPLAY", display},
+                           {"WAYLAND_DISPLAY", std::nullopt},
+                           {"PATH", path},
+                           {"KESTROVEL_LOG", std::nullopt},
+                           {"JAVA_TOOL_OPTIONS", std::nullopt},
+                           {"_JAVA_OPTIONS", std::nullopt},
+                           {"ASAN_OPTIONS", "detect_leaks=0:handle_segv=0"}};
+    variables.insert(variables.end(), more.begin(), more.end());
+    return variables;
+  }
+
   // With errorLog, standard error goes to that file instead of the result.
   ProgramResult start(const AppBundle& app, const std::vector<std::string>& args,
                       std::optional<std::string> display, const std::string& path,
-                      const std::string& errorLog = "") {
+                      const std::string& errorLog = "", const Variables& more = {}) {
     RunOptions options;
-    options.env = {{"DISPLAY", display},
-                   {"WAYLAND_DISPLAY", std::nullopt},
-                   {"PATH", path},
-                   {"KESTROVEL_LOG", std::nullopt},
-                   {"JAVA_TOOL_OPTIONS", std::nullopt},
-                   {"ASAN_OPTIONS", "detect_leaks=0:handle_segv=0"}};
+    options.env = environment(display, path, more);
     if (errorLog.empty()) return runProgram(app.executable, args, options);
     std::vector<std::string> shellArgs = {"-c", "exec \"$0\" \"$@\" 2>>'" + errorLog + "'", app.executable};
     shellArgs.insert(shellArgs.end(), args.begin(), args.end());
@@ -128,16 +143,22 @@
     std::vector<std::string> options;
     std::vector<std::string> args;
     std::string expectedLine;
+    Variables session = {};  // set in the person's session
   } cases[] = {
       {"main class not found", "com.example.Missing", {}, {},
        "Error: Could not find or load main class com.example.Missing"},
       {"option refused", "Greeter", {"-XX:+NoSuchOptionHere"}, {}, "Unrecognized VM option 'NoSuchOptionHere'"},
       {"exception out of main", "Greeter", {}, {"broken"}, "Exception in thread \"main\" java.lang.IllegalStateException: broken"},
+      {"option of the session refused", "Greeter", {}, {}, "Unrecognized VM option 'NoSuchOptionHere'",
+       {{"JAVA_TOOL_OPTIONS", "-XX:+NoSuchOptionHere"}}},
+      {"exception after a remark on the session's options", "Greeter", {}, {"broken"},
+       "Exception in thread \"main\" java.lang.IllegalStateException: broken",
+       {{"_JAVA_OPTIONS", "-Dkvx.greeting=hello"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(record);
-    ProgramResult result = start(layOut(c.mainClass, c.options), c.args, x.display(), path);
+    ProgramResult result = start(layOut(c.mainClass, c.options), c.args, x.display(), path, "", c.session);
     EXPECT_EQ(result.status, 1);
     // The runtime's words still reach standard error, and the dialog shows them.
     EXPECT_NE(result.err.find(c.expectedLine), std::string::npos) << result.err;
@@ -166,6 +187,30 @@
   EXPECT_EQ(onDesktop.err, plain.err);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(fs::exists(record));
+}
+
+// Options for every runtime in the person's session (a login profile that
+// sets them): the runtime takes them and remarks on them on standard error,
+// and a remark is no failure.
+TEST_F(DesktopFailure, ARemarkOnTheSessionsOptionsIsNoFailure) {
+  XServer x;
+  if (!x.running()) GTEST_SKIP() << "no Xvfb to start";
+  std::string record = writeDialogStandin(dir / "bin", "zenity");
+  const std::string path = dir / "bin" + ":/usr/bin:/bin";
+  AppBundle app = layOut("Modes");
+  for (const char* variable : {"JAVA_TOOL_OPTIONS", "_JAVA_OPTIONS"}) {
+    SCOPED_TRACE(variable);
+    const Variables session = {{variable, "-Dkvx.greeting=hello"}};
+    ProgramResult onDesktop = start(app, {"greeting"}, x.display(), path, "", session);
+    ProgramResult plain = start(app, {"greeting"}, std::nullopt, path, "", session);
+    EXPECT_EQ(onDesktop.status, 0) << onDesktop.err;
+    EXPECT_EQ(onDesktop.out, "hello\n");
+    EXPECT_EQ(onDesktop.err, std::string("Picked up ") + variable + ": -Dkvx.greeting=hello\n");
+    EXPECT_EQ(onDesktop.out, plain.out);
+    EXPECT_EQ(onDesktop.err, plain.err);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(fs::exists(record)) << readFileOrMissing(record);
+  }
 }
 
 // A DISPLAY that names no server (a stale ssh session): the real dialog
@@ -242,8 +287,7 @@
     std::vector<std::string> args = {"-c", "cd '" + dir.path() + "' && exec \"$0\" \"$@\" 2>err.log", app.executable};
     args.insert(args.end(), c.args.begin(), c.args.end());
     RunOptions options;
-    options.env = {{"DISPLAY", x.display()}, {"WAYLAND_DISPLAY", std::nullopt}, {"PATH", path},
-                   {"KESTROVEL_LOG", std::nullopt}, {"ASAN_OPTIONS", "detect_leaks=0:handle_segv=0"}};
+    options.env = environment(x.display(), path);
     ProgramResult result = runProgram("/bin/sh", args, options);
     EXPECT_EQ(result.status, c.status);
     if (c.shown.empty()) {
@@ -265,9 +309,8 @@
   if (!x.running()) GTEST_SKIP() << "no Xvfb to start";
   std::string record = writeDialogStandin(dir / "bin", "zenity");
   RunOptions options;
-  options.env = {{"DISPLAY", x.display()}, {"WAYLAND_DISPLAY", std::nullopt}, {"PATH", dir / "bin" + ":/usr/bin:/bin"},
-                 {"KESTROVEL_LOG", std::nullopt}, {"ASAN_OPTIONS", "detect_leaks=0:handle_segv=0"},
-                 {"LAUNCHER", layOut("Modes").executable}, {"WORK", dir.path()}};
+  options.env = environment(x.display(), dir / "bin" + ":/usr/bin:/bin",
+                            {{"LAUNCHER", layOut("Modes").executable}, {"WORK", dir.path()}});
 
   ProgramResult group = runProgram(
       "/bin/sh", {"-c", "cd \"$WORK\"; setsid \"$LAUNCHER\" hook >out.txt 2>err.txt & "
